The picture area of the main player does not react to the mouse. Pausing, seeking and changing the volume all mean aiming at the small controls below it, and a failed video leaves a message that offers no way to try again. Let the picture itself be used: a left click plays or pauses, dragging sideways with the left button seeks from the current spot, and the wheel changes the volume. A click on the failure message should load the same file again. While there is no video or the placeholder is up, clicks should do nothing, and the pointer should show when a click counts.

The picture area is the largest part of the player, yet it is passive. The constructor installs the widget as an event filter on m_video_container, right after giving m_error_label the container's rectangle, so that filter is probably there to keep the label the size of the container. Nothing in the constructor connects the picture to playback. The failure side is a dead end too: _show_error raises and shows m_error_label, and its comment says the message stays until the next source.

The parts I need already exist. PlaybackControls offers toggle_play, seek, show_position and scrub_interval, and it hands out its volume slider. The comment on show_position even describes a drag elsewhere that the player follows. _start_playback can read a file again because it lets go of an identical source first. What is missing is something that tells a click, a drag and a wheel turn apart and passes each one to the right part.

Telling them apart needs state: the press point, whether a drag has begun, the target of the drag and the leftover wheel movement. The class declaration should stay as it is, so I put this state into a small helper object, PictureMouse, local to this source file. It is a child of the container and installs its own event filter there. It declares no signals or slots of its own, so it needs no Q_OBJECT. The widget supplies two callbacks: one reports what the picture area shows, the other says what a click does.

Filtering the container alone should be enough. The surface and the labels are its children, and Qt passes a mouse event up to the parent when a plain widget or a plain text label ignores it. The surface is the one point to try on each platform, because QVideoWidget shows its picture in a native window; that window probably lets input through, but this still has to be checked. The helper accepts each event it uses, so the event does not travel further up to the main window.

The state callback separates three cases. Without a source the area is Empty. With m_error set it is Failed. Otherwise it is Video if the surface is not hidden, or, in the sound-only fallback, if the label that stands in for the picture is hidden. This matters because show_placeholder hides the surface without touching the source. A check of the source alone would let a click on the placeholder start a video that the user cannot see.

A click counts on release, and only when the pointer is still inside the area, as with a button. In the Video case it calls toggle_play, so the picture and the play button share one path. In the Failed case it sets m_start_retries to 0 and calls _start_playback with the current source. The reset matters because the start check waits kStartCheckMs shifted left by m_start_retries. With a leftover count of 3, the first check of the new try would come after 20000 ms instead of 2500 ms.

The second press of a double click arrives from Qt as MouseButtonDblClick. I treat it as an ordinary press, so two quick clicks toggle twice and leave playback as it was. Ignoring that event would drop the second click and make fast clicking feel unreliable.

A drag begins once the pointer has moved sideways by at least QApplication::startDragDistance, and only in the Video case with a known duration. The target is relative to the position at that moment, and the full width of the area stands for the whole duration. An absolute mapping, like a click on the time slider, would make the video jump as soon as the drag starts. Take an area 1000 pixels wide, a video of 60000 ms, and playback at 10000 ms. A press at x = 400 dragged to x = 500 gives 10000 + 100 * 60000 / 1000, which is 16000 ms. Dragging to x = 100 gives -8000, which is clamped to 0. Today the same movement over the picture seeks nowhere.

Seeking on every mouse move would flood the back end. The first move of a drag seeks at once and starts a timer with the controls' scrub_interval, and while that timer runs, later moves only update the target and the handle. When it runs out, it seeks to the newest target if that one has not been sought yet, so the picture catches up even when the pointer rests. Releasing the button seeks to the last target under the same condition. I do not pause during the drag, because the comment on PlaybackControls warns that a seek right after a pause can be dropped. The price is that the handle may step back for a moment between two seeks while the video plays on.

The video can change or fail in the middle of a drag. A changed source makes the start position meaningless, so sourceChanged cancels the press and the drag. After a failure the source stays, so the helper checks the state before it moves the handle and again before it seeks. The drag then ends without seeking, and its release does not count as a click on the message.

The wheel goes through setValue on the volume slider, so it should have the same effects as moving that slider by hand. One notch is a twentieth of the slider's range, which is 5 on a range of 0 to 100. Touchpads send small deltas, so I add them up until they reach 120: three events of 40 give one step, on the third event. A change of direction drops the leftover. Purely horizontal wheel movement is left alone. The wheel works in every state, because the volume does not depend on a loaded video.

The pointer has to agree with what a click does. _start_playback and _show_error switch the container to the pointing hand, and show_placeholder takes it away. _clear_error takes it away only when the source is empty, which covers a file being let go of. It must not do so unconditionally, since it also runs when a failure is dismissed while the source stays. One more trap is that event filters run even for a disabled widget, so the helper first checks that the area is enabled.

For existing callers little changes. The program calls load_video, show_placeholder, is_playing and the control getters, and all of them keep their signatures and meaning. m_error_label keeps its text, so player_error_message has no reason to differ. The comment in _show_error does need an update, because a click on the message now also ends it.

Tests should send a click to the container with a video playing and expect it to pause, then to play after a second click. A click after show_placeholder, or before any load, must leave the playback state alone. A drag of known length should end near the computed position and must not toggle playback. Wheel deltas of 40, 40 and 40 should move the volume slider once. After a failure, a click should clear player_error_message and start the same source again; with a file that is still broken, the message should then return.

@@ -3,12 +3,15 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
-
+#include <functional>
+
+#include <QApplication>
 #include <QAudioOutput>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -17,6 +20,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVideoWidget>
+#include <QWheelEvent>
 
 #include "core/base/Errors.h"
 #include "core/base/Logger.h"
@@ -30,6 +34,175 @@
 // each time waiting twice as long.
 constexpr int kStartCheckMs = 2500;
 constexpr int kStartRetries = 3;
+
+// Wheel notches over the picture from silence to full volume.
+constexpr int kWheelVolumeSteps = 20;
+
+// What the picture area shows, as far as the mouse is concerned.
+enum class PictureState {
+    Empty, // no source, or the placeholder covers it
+    Video,
+    Failed, // the failure message
+};
+
+// The pointer tells whether a click on the picture area does anything.
+void set_clickable(QWidget* area, bool clickable)
+{
+    if (clickable)
+        area->setCursor(Qt::PointingHandCursor);
+    else
+        area->unsetCursor();
+}
+
+// The mouse over the picture area: tells a left click, a sideways drag with the left button held
+// and a turn of the wheel apart. The owner says what a click does; a drag seeks from where the
+// video was and the wheel moves the volume slider.
+//
+// It filters the events of the area only: the surface and the labels in it ignore the mouse, so
+// that their events arrive there too.
+class PictureMouse final : public QObject {
+public:
+    PictureMouse(QWidget* area, QMediaPlayer* player, PlaybackControls* controls,
+        std::function<PictureState()> state, std::function<void()> on_click)
+        : QObject(area)
+        , m_area(area)
+        , m_player(player)
+        , m_controls(controls)
+        , m_state(std::move(state))
+        , m_on_click(std::move(on_click))
+    {
+        m_seek_timer.setSingleShot(true);
+        connect(&m_seek_timer, &QTimer::timeout, this, [this] { _seek_to_target(); });
+        area->installEventFilter(this);
+    }
+
+    // Forgets a press or a drag under way (its video is gone).
+    void cancel()
+    {
+        m_pressed = false;
+        m_dragging = false;
+        m_seek_timer.stop();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Filters see the events of a disabled widget as well.
+        if (watched != m_area || !m_area->isEnabled())
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+            return _press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return _move(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return _release(static_cast<QMouseEvent*>(event));
+        case QEvent::Wheel:
+            return _wheel(static_cast<QWheelEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool _press(QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton || m_state() == PictureState::Empty)
+            return false;
+        m_pressed = true;
+        m_dragging = false;
+        m_press_pos = event->position().toPoint();
+        event->accept();
+        return true;
+    }
+
+    bool _move(QMouseEvent* event)
+    {
+        if (!m_pressed)
+            return false;
+        event->accept();
+        const qint64 duration = m_player->duration();
+        // Nothing to seek in: the press stays a click.
+        if (m_state() != PictureState::Video || duration <= 0)
+            return true;
+        const int dx = event->position().toPoint().x() - m_press_pos.x();
+        if (!m_dragging) {
+            if (std::abs(dx) < QApplication::startDragDistance())
+                return true;
+            m_dragging = true;
+            m_drag_from = m_player->position();
+            m_sought = -1;
+        }
+        // The whole width stands for the whole video.
+        const qint64 offset = dx * duration / std::max(1, m_area->width());
+        m_target = std::clamp<qint64>(m_drag_from + offset, 0, duration);
+        m_controls->show_position(m_target);
+        if (!m_seek_timer.isActive())
+            _seek_to_target();
+        return true;
+    }
+
+    bool _release(QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed)
+            return false;
+        event->accept();
+        m_pressed = false;
+        if (m_dragging) {
+            m_dragging = false;
+            _seek_to_target();
+        } else if (m_area->rect().contains(event->position().toPoint())) {
+            m_on_click();
+        }
+        return true;
+    }
+
+    bool _wheel(QWheelEvent* event)
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0)
+            return false;
+        event->accept();
+        // Touchpads send fractions of a notch: they add up until one is complete.
+        if ((delta > 0) != (m_wheel_delta > 0))
+            m_wheel_delta = 0;
+        m_wheel_delta += delta;
+        const int notches = m_wheel_delta / QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0)
+            return true;
+        m_wheel_delta -= notches * QWheelEvent::DefaultDeltasPerStep;
+        QSlider* volume = m_controls->volume_slider();
+        const int step = std::max(1, (volume->maximum() - volume->minimum()) / kWheelVolumeSteps);
+        volume->setValue(volume->value() + notches * step);
+        return true;
+    }
+
+    // At most one seek per scrub interval during a drag; the timer brings the newest target.
+    void _seek_to_target()
+    {
+        if (m_target == m_sought || m_state() != PictureState::Video)
+            return;
+        m_sought = m_target;
+        m_controls->seek(m_target);
+        m_seek_timer.start(std::max(0, m_controls->scrub_interval()));
+    }
+
+    QWidget* m_area;
+    QMediaPlayer* m_player;
+    PlaybackControls* m_controls;
+    std::function<PictureState()> m_state;
+    std::function<void()> m_on_click;
+    QTimer m_seek_timer;
+    bool m_pressed = false;
+    bool m_dragging = false;
+    QPoint m_press_pos;
+    // Where the video was when the drag began, where the drag points and what was sought last.
+    qint64 m_drag_from = 0;
+    qint64 m_target = -1;
+    qint64 m_sought = -1;
+    int m_wheel_delta = 0;
+};
 
 } // namespace
 
@@ -53,6 +226,32 @@
     m_error_label->setGeometry(m_video_container->rect());
     m_error_label->hide();
     m_video_container->installEventFilter(this);
+
+    const auto picture_state = [this] {
+        if (m_player->source().isEmpty())
+            return PictureState::Empty;
+        if (m_error)
+            return PictureState::Failed;
+        // The placeholder leaves the source alone: it shows in what is hidden.
+        const bool shown = m_video_widget ? !m_video_widget->isHidden() : m_video_label->isHidden();
+        return shown ? PictureState::Video : PictureState::Empty;
+    };
+    const auto on_click = [this, picture_state] {
+        switch (picture_state()) {
+        case PictureState::Empty:
+            break;
+        case PictureState::Video:
+            m_controls->toggle_play();
+            break;
+        case PictureState::Failed:
+            // A new try of the same file, with all its reloads.
+            m_start_retries = 0;
+            _start_playback(m_player->source());
+            break;
+        }
+    };
+    auto* mouse = new PictureMouse(m_video_container, m_player, m_controls, picture_state, on_click);
+    connect(m_player, &QMediaPlayer::sourceChanged, mouse, [mouse] { mouse->cancel(); });
 
     m_start_check = new QTimer(this);
     m_start_check->setSingleShot(true);
@@ -178,6 +377,7 @@
         m_video_label->hide();
     if (m_video_widget)
         m_video_widget->show();
+    set_clickable(m_video_container, true);
     m_player->play();
     m_start_position = m_player->position();
     // Each reload waits twice as long: a slow machine gets its time, a stuck pipeline a new try.
@@ -214,6 +414,7 @@
     m_error.reset();
     m_error_label->hide();
     m_start_check->stop();
+    set_clickable(m_video_container, false);
     if (m_video_widget)
         m_video_widget->hide();
     if (m_video_label) {
@@ -342,7 +543,8 @@
     m_error = error;
     m_error_message = message;
     // The surface stays black after a failure (and, being a native window, would cover the
-    // text): the message takes its place until the next source.
+    // text): the message takes its place until the next source, or until a click on it tries
+    // this one again.
     if (m_video_widget)
         m_video_widget->hide();
     if (m_video_label)
@@ -351,6 +553,7 @@
     m_error_label->setGeometry(m_video_container->rect());
     m_error_label->raise();
     m_error_label->show();
+    set_clickable(m_video_container, true);
 }
 
 void VideoPlayerWidget::_clear_error()
@@ -359,6 +562,9 @@
     m_error_message.clear();
     m_error_label->hide();
     m_error_label->clear();
+    // The file was let go of: nothing left to click on.
+    if (m_player->source().isEmpty())
+        set_clickable(m_video_container, false);
 }
 
 QString VideoPlayerWidget::player_error_message() const
